The time-out test and the out-of-range port test of the UDP client each spell out the same check by hand: a call must fail with a given socket error code and text. Have that check stated once for both, with the same codes and texts still required. A failure in the port test should always say which port was being tried, which a wrong error text does not do today.

Two tests carry the same seven-line structure. Each opens a try block, makes one call, reports a failure if the call returns, then catches EzvSocketError and compares ErrorCode() and what() with expected values. Only the call, the code, the text and the failure wording differ. The repetition hides the one line that matters in each test, and the copies have already drifted. In the port loop the comparison of the code appends wide, but the comparison of the text does not. A wrong text therefore fails without saying which of the three ports caused it.

I want one function template, ExpectSocketError, that takes the action, the code and the text and holds the try block. CodeOf in the transport test helpers already turns a raised EzvSocketError into its code, but it drops the text, and both tests pin the text as well. Calling CodeOf and then checking the text separately would mean making the failing call twice, and a second ReceivePacket would wait through the 150 ms time-out again. The template stays in this file because both of its users are here. The expected texts stay as literals at the call sites rather than becoming the library's constants, since a test that compares a constant with itself would not notice a changed message.

The port number needs a route into the shared check. Passing an extra context argument would burden the time-out test, which has no use for one. A SCOPED_TRACE inside the loop body does the job instead: it applies to every assertion that fails until that iteration ends, including those inside ExpectSocketError, and it also records the line in the loop. That makes the separate wide on the request position check redundant, so the position check becomes a plain comparison with 0.

Take wide equal to 70000. If SendPacket raised kzvErrInvalidPort with a different text, the present EXPECT_STREQ would print the two texts and no port; with the trace, the same failure also carries "port 70000". If SendPacket accepted the port, the present message is "port 70000 accepted". The new one says that no socket error was raised, names the expected -3 and "Invalid port number", and again carries the trace. For the time-out test, a ReceivePacket that returns normally now reports the missing -1 and "Timeout error occured" instead of "no time-out".

Passing runs check exactly what they check now. An exception of any other type still escapes the handler and fails the test through the framework, because only EzvSocketError is caught. The failures stay non-fatal, so the checks after each call still run: the receive event count and the open connection in one test, the unread request stream in the other. One small cost is that a failed comparison now points at a line inside ExpectSocketError, but the test's name and, for ports, the trace lead back to the caller. No new test is needed, since the two existing ones exercise the shared check with both codes.

@@ -19,6 +19,18 @@
  protected:
   std::int32_t GetDefaultPort() const override { return 53; }
 };
+
+// Runs `action` and checks that it raises an EzvSocketError with this code and text.
+template <class F>
+void ExpectSocketError(F action, std::int32_t code, const char* text) {
+  try {
+    action();
+    ADD_FAILURE() << "no socket error, expected " << code << " \"" << text << "\"";
+  } catch (const EzvSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_STREQ(e.what(), text);
+  }
+}
 
 TEST(UdpClientLoopback, ExchangesOneDatagramAndRaisesTheEventsAfterwards) {
   REQUIRE_LOOPBACK_NAMESPACE();
@@ -77,13 +89,8 @@
   auto request = StreamOf(BytesOf("query"));
   client.SendPacket(request.get());
   TMemoryStream answer;
-  try {
-    client.ReceivePacket(&answer);
-    ADD_FAILURE() << "no time-out";
-  } catch (const EzvSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), kzvErrTimeout);
-    EXPECT_STREQ(e.what(), "Timeout error occured");
-  }
+  ExpectSocketError([&] { client.ReceivePacket(&answer); }, kzvErrTimeout,
+                    "Timeout error occured");
   EXPECT_EQ(received, 0);
   EXPECT_TRUE(client.Connection().IsOpen());  // the caller's Close ends it
   client.Close();
@@ -141,14 +148,10 @@
     client.SetPort(wide);
     client.Open();
     auto request = StreamOf(BytesOf("astray"));
-    try {
-      client.SendPacket(request.get());
-      ADD_FAILURE() << "port " << wide << " accepted";
-    } catch (const EzvSocketError& e) {
-      EXPECT_EQ(e.ErrorCode(), kzvErrInvalidPort) << wide;
-      EXPECT_STREQ(e.what(), "Invalid port number");
-    }
-    EXPECT_EQ(request->Position(), 0) << wide;
+    SCOPED_TRACE(::testing::Message() << "port " << wide);
+    ExpectSocketError([&] { client.SendPacket(request.get()); }, kzvErrInvalidPort,
+                      "Invalid port number");
+    EXPECT_EQ(request->Position(), 0);
     client.Close();
   }
   // The peer's own port still works, and its datagram is the only one that arrived.
